When a control throws during run_capture, the resulting capture_error says out_of_memory for std::bad_alloc and plain failed for every other exception. Print has no status to return, so throwing is its only way to report a problem, and a picture box that rejects a text as invalid or unsupported looks like an unexplained failure. The capture_error should carry invalid_value, unsupported or out_of_memory when a standard exception, or the error code of a std::system_error, clearly says so. Other exceptions should stay failed, the reported control and operation should not change, and run_capture must still never throw.

run_capture turns anything thrown inside its try block into a capture_error. Two variables, step and control, say which stage was running, and the handlers add a status code. Today there are two handlers: std::bad_alloc gives status::out_of_memory, and catch (...) gives status::failed. The status type also has invalid_value and unsupported, but no exception can ever lead to either of them.

That matters most for Print. Every other control operation returns a status, which reaches the caller exactly as the control gave it. Print returns nothing, and the picture_box interface says that a failure inside it is thrown. A control that can tell why it refused a text therefore has only the exception to say so, and run_capture drops that information. The text boxes return statuses, but an adapter over a real widget may still throw from inside read_text or write_text, and the same loss happens there.

Take a picture box whose Print throws std::system_error built from std::errc::not_supported. Under the present handlers the exception is not a std::bad_alloc, so it falls to catch (...) and the result is {status::failed, picture_box, print}. With the new mapping the result is {status::unsupported, picture_box, print}. The control and the operation are identical, because they come from the same two variables. Only the code becomes more precise.

A second example is a Print that throws std::invalid_argument. It gives status::failed today and will give status::invalid_value. A Print that throws std::runtime_error gives status::failed before and after, since that type says nothing about the cause. A std::bad_alloc keeps giving status::out_of_memory, and so does anything derived from it, such as std::bad_array_new_length.

I considered letting Print return a status like its siblings. That would be the cleaner interface, but it changes a virtual function that every adapter overrides, which is far too much for this purpose. An exception type of our own that carries a status has a similar drawback: it would have to be declared in a shared header, and each adapter would have to start using it. The standard exceptions already express the distinctions we need, and adapters can throw them without knowing anything about glyph8.

I also considered adding more catch clauses directly to run_capture. Each clause would repeat the same return of a capture_error with control and step, and the list of exception types would hide the order of the capture steps. A small helper, thrown_status, called from a single catch (...) separates the two questions. The handler says where the capture stopped, and the helper says what the exception means. The helper rethrows the current exception with a bare throw and catches it again by type, so it must only be called while an exception is being handled. I state that in its comment, because a bare throw with no active exception terminates the program.

The choice of exception types needs some care. std::invalid_argument and std::domain_error both say that a value was unacceptable, which is what invalid_value means. I leave std::out_of_range and std::length_error as failed on purpose. They often come from an indexing mistake or a container limit inside a control, and telling a person that their text is invalid would then be misleading. A plain std::logic_error stays failed for the same reason: it does not identify a cause.

std::system_error needs its own step, since the cause is in its error code and not in its type. The helper status_of compares the code with std::errc conditions. That comparison goes through the category of the code, so a native platform code is recognised whenever its category maps it to the generic condition. not_enough_memory becomes out_of_memory, invalid_argument and argument_out_of_domain become invalid_value, and the three conditions for missing support become unsupported. Anything else, an I/O error for instance, remains failed.

I write those comparisons as a chain of ifs and not as a switch. not_supported and operation_not_supported have the same numeric value on some platforms, and duplicate case labels would not compile there. A switch over code.value() would also ignore the category, so an unrelated category that happens to use the same number could be misread.

run_capture is noexcept, and that guarantee has to hold through the new path. thrown_status ends in its own catch (...), so an exception of any type, even one that is not derived from std::exception, produces a status and does not escape. The error code comparisons do not throw either. For that reason both helpers can be noexcept themselves. The success path is untouched, because the helpers run only after something has been thrown.

Callers need no change, since the result type and its fields stay as they are. The command line and the Windows form show message() to the user, and that text includes the description of the status, so a person will now see the more specific reason. form::describe_failure probably handles these codes already, because controls can return them today, but that should be checked. The comments around the handlers also have to change, since they describe two catch blocks and a mapping of everything but std::bad_alloc to failed.

A test should use a picture box whose Print throws a chosen exception, and compare the whole capture_error. Useful cases are std::bad_alloc, std::invalid_argument, std::domain_error, a std::system_error for each of the three mapped statuses, a std::system_error with an unrelated code, std::runtime_error, std::out_of_range, and a thrown int. Each should name picture_box and print, with the last four giving failed. One further case with a text box that throws from write_text would pin down that the code and the stage are determined independently, and that window_read is left alone, because it is assigned only after the write succeeds.

@@ -6,11 +6,15 @@
  * the first one that is not ok stops the work and becomes a capture_error naming the control and
  * the operation. run_capture keeps the order prepare, read input, Print, read window, write
  * output, and touches neither the output box nor window_read until every earlier step has
- * succeeded.
+ * succeeded. An exception thrown by a control ends run_capture in the same way: the step that was
+ * running gives the control and the operation, and thrown_status picks the status that the
+ * exception stands for.
  */
 #include "glyph8/capture.hpp"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "glyph8/output.hpp"
 
@@ -20,6 +24,43 @@
 
 capture_error pic_error(status s, operation op) {
     return {s, control_interface::picture_box, op};
+}
+
+// The status that an error code stands for; failed when it names none of the causes below. The
+// comparison with std::errc goes through the code's category, so a native code counts as well
+// when its category maps it to the generic condition. Some of the "not supported" conditions
+// share one value on some platforms, so this cannot be a switch.
+status status_of(const std::error_code& code) noexcept {
+    if (code == std::errc::not_enough_memory) {
+        return status::out_of_memory;
+    }
+    if (code == std::errc::invalid_argument || code == std::errc::argument_out_of_domain) {
+        return status::invalid_value;
+    }
+    if (code == std::errc::not_supported || code == std::errc::operation_not_supported ||
+        code == std::errc::function_not_supported) {
+        return status::unsupported;
+    }
+    return status::failed;
+}
+
+// The status that the exception being handled stands for. Call it only from inside a catch block:
+// it rethrows the current exception to look at its type. std::out_of_range and std::length_error
+// stay failed, because they tell of a slip inside a control as often as of a bad value.
+status thrown_status() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return status::out_of_memory;
+    } catch (const std::system_error& error) {
+        return status_of(error.code());
+    } catch (const std::invalid_argument&) {
+        return status::invalid_value;
+    } catch (const std::domain_error&) {
+        return status::invalid_value;
+    } catch (...) {
+        return status::failed;
+    }
 }
 
 // Each named operation returns from its own case; the trailing "failed" is reached only for a
@@ -120,11 +161,13 @@
 
 // `step` and `control` are moved forward before each stage, so an exception reports the stage that
 // was running. prepare, read_window and the text boxes report their own failing statuses directly;
-// the catch blocks only cover throws, such as one from Print, which returns no status.
+// the catch block only covers throws, such as one from Print, which returns no status and so can
+// give its reason (an invalid value, something unsupported, no memory) only by what it throws.
 capture_result run_capture(picture_box& pic, text_box& input, text_box& output,
                            glyph* window_read) noexcept {
     // Anything thrown below (out of memory, a failure inside Print) ends the
-    // capture as an error of the step that was running.
+    // capture as an error of the step that was running, with the status that
+    // the exception stands for.
     operation step = operation::set_scale_mode;
     control_interface control = control_interface::picture_box;
     try {
@@ -159,12 +202,10 @@
             *window_read = window;
         }
         return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        // bad_alloc maps to out_of_memory; any other exception maps to status::failed with the
-        // same control and step.
-        return capture_error{status::out_of_memory, control, step};
     } catch (...) {
-        return capture_error{status::failed, control, step};
+        // `control` and `step` say where the capture stopped, whatever was thrown; only the status
+        // depends on the exception.
+        return capture_error{thrown_status(), control, step};
     }
 }
 
